The compare dialog's summary talks as if any differing value could be checked and applied, even when the camera doesn't have some or all of them. It should say when values are absent from the camera, so users know why those rows can't be applied.

Apart from the file name, the summary in setDifferences depends only on how many differences there are. With one difference it says that the value is written if it is checked, and with several it says that the checked ones are written. A Difference also carries presentOnCamera, which is false when the camera lacks the feature, the selector or the entry, and the dialog's contract is that such rows can't be checked. The summary ignores that flag. If the only difference is an absent feature, the text offers a choice that the user does not have.

I count the differences whose presentOnCamera is false just before the text is chosen. If all of them are absent, I use a separate sentence, because adding a remark to "If it is checked, it is written" would contradict it. That sentence fits one absent value or many, so it needs no number. If only some are absent, the existing text stays correct, and I append a sentence with the number of absent values. I could put the explanation in a tooltip on each row instead, but then the summary would still mislead.

Take line-3.json with one difference that is absent from the camera. Today the label reads "One value of line-3.json differs from the camera. If it is checked, it is written when you apply it." After the change it reads "The camera differs from line-3.json only in settings that it does not have, so there is nothing to apply." With four differences, one of them absent, the label keeps its present text about four values and then adds "One of the values is not present on the camera and cannot be checked."

An empty list also gives an absent count equal to its size, so the isEmpty branch has to stay first. When nothing is absent, all three present texts stay as they are. A test should pin down one absent value alone, several that are all absent, a mix with one absent, a mix with two absent, and a list with none absent. The mixed text is longer, so it still has to be checked that the label wraps in the form.

@@ -79,8 +79,18 @@
     // Only the file's base name appears in the summary, and an empty fileName leaves its place in
     // the text empty.
     const QString name = fileName.isEmpty() ? QString() : QFileInfo(fileName).fileName();
+    // Values that are absent from the camera cannot be checked, so the summary must not offer to write them.
+    int absentCount = 0;
+    for (const CameraSettings::Difference& difference : differences) {
+        if (!difference.presentOnCamera)
+            ++absentCount;
+    }
     if (differences.isEmpty())
         ui->summaryLabel->setText(tr("The camera holds every value of %1.").arg(name));
+    else if (absentCount == differences.size())
+        ui->summaryLabel->setText(
+            tr("The camera differs from %1 only in settings that it does not have, so there is nothing to apply.")
+                .arg(name));
     else if (differences.size() == 1)
         ui->summaryLabel->setText(
             tr("One value of %1 differs from the camera. If it is checked, it is written when you apply it.")
@@ -90,6 +100,13 @@
             tr("%1 values of %2 differ from the camera. The checked ones are written when you apply them.")
                 .arg(differences.size())
                 .arg(name));
+    // In a mix of present and absent values, a further sentence accounts for the absent ones.
+    if (absentCount > 0 && absentCount < differences.size()) {
+        const QString absentText = absentCount == 1
+            ? tr("One of the values is not present on the camera and cannot be checked.")
+            : tr("%1 of the values are not present on the camera and cannot be checked.").arg(absentCount);
+        ui->summaryLabel->setText(ui->summaryLabel->text() + QLatin1Char(' ') + absentText);
+    }
     updateApplyButton();
 }
 
